When a row of finite data lies so far out that its squared distance to every class mean overflows, gaussian_posterior gives it label 0 and a posterior row of NaN. The same happens to a nearer row when the transform has very large entries. Such a row should get the label of the class that is really the most likely, with finite posteriors that respect the priors. Rows that have a finite best score today must keep their results exactly. Rows that are not finite, and models whose priors are all zero, should still give NaN.

The score of a class is minus half the squared distance in the transformed space, plus the log of the prior. The squaredNorm call in that formula is the weak point. A double ends near 1.8e308, so a distance above about 1.3e154 has no finite square. The class then scores minus infinity, which is also what a prior of 0 gives.

This is harmless while some class keeps a finite score, because the overflowed classes are hopeless in comparison. It goes wrong when every class overflows. The comparison loop then never finds a larger value and best stays 0. The isfinite test on top fails, and the row gets NaN posteriors and label 0. The comment at that place names only zero priors and data that is not finite as causes, so overflow from finite data is treated as something it is not.

The data need not be absurd for this. The distance is measured after the transform, so a transform with entries around 1e150, which a feature of almost no variance can produce, makes an offset of 1e5 enough. The header also promises that a point far from every class goes to the most likely one and that posteriors are never NaN for finite data, so this is a broken promise and not a matter of taste.

Take one feature, a shared transform of 1, means 0 and 4, priors of one half each, and a row at 1e200. Today both squares are infinite, both scores are minus infinity, and the result is label 0 with NaN twice. The true answer is class 1, since 4 lies closer to 1e200 than 0 does, and the difference of the log scores is about 4e200 in its favour.

The first remedy that comes to mind is a norm that avoids overflow, followed by a comparison of the plain distances. That is not enough for this example. 1e200 minus 4 rounds back to 1e200, so both distances come out equal and the tie would go to class 0. With a shared transform, however, the squared length of the projected row is common to all classes and cancels. What remains is linear in the row: the dot product of the projected row with the projected mean, less half the squared length of that mean. This keeps the information that the subtraction loses, so overflow_scores uses it whenever there is a single transform.

With one transform per class the common term does not cancel, so there the squared distance has to stay. It is safe once everything is scaled. The row and the means are divided by the largest magnitude among them, and the transforms by the largest entry of any transform. All factors are then at most 1 in magnitude, and no intermediate sum can overflow for a realistic number of features.

The scaling has to be undone before priors can be weighed against distances. A gap between two scaled scores is multiplied twice by reach, which is the product of the two divisors. That product may itself be infinite, and so may the final gap. An infinite gap is a correct answer here, because it means that the losing class has posterior 0. The one dangerous combination is a gap of exactly 0 times an infinite reach, which would be NaN, so equal scaled scores skip the multiplication and leave the decision to the priors.

In the example the divisor is 1e200, the scaled row is 1 and the scaled means are 0 and 4e-200. The scaled scores are 0 and 4e-200, and their gap times 1e200 twice is 4e200. The row therefore gets scores of about -4e200 and 0, hence label 1 and posteriors 0 and 1. With separate transforms of 1 and 0.5, the scaled scores are -0.5 and -0.125. Class 1 wins again, and the gap of class 0 becomes minus infinity.

Scores are returned relative to the winning class, whose own score is 0. They can then go back into the same row of score, and the code that turns scores into posteriors needs no second form. Classes with a prior of 0 are left out of the contest and stay at minus infinity. Otherwise an infinite gap in favour of such a class would meet the minus infinity of its log prior and give NaN.

I considered using the linear form for every row with a shared transform. It would be tidy, but it would alter the last bits of ordinary posteriors and could turn near ties around. Rows whose best score is finite therefore keep the present formula. With the same means and a row at 1, the scores are -0.5 and -4.5 plus the same log prior, which is finite, so nothing new runs for it.

The comparison loop is needed twice now, once for the first scores and once after a row has been scored again, so it moves into best_class with the same strict comparison. A tie still goes to the lower index. The scaled transforms are the same for all rows, so they are built once, when the first row needs them. Ordinary data pays only one extra isfinite test per row.

The existing NaN result has to survive where it is right. A row that is not finite has no distance, and with all priors at zero no class is possible. In both cases overflow_scores gives nothing and the old branch applies. I treat means or transforms that are not finite in the same way, because dividing by an infinite magnitude would only make up numbers. The comment on that branch should name this cause too.

Some precision stays out of reach. If the class means agree in the feature where the row is huge and differ elsewhere, the smaller contribution can disappear in rounding or underflow, and the classes tie. The priors then split the posterior, which is a reasonable answer and a finite one. The prediction functions of the classifiers get the improvement without any change, as the signature and the result type of gaussian_posterior stay as they are.

Tests should pin down the row at 1e200 with means 0 and 4 under a shared transform, expecting label 1 with posteriors 0 and 1, and the row at -1e200, expecting label 0. A pair with separate transforms covers the other formula. Two equal means with priors 0.3 and 0.7 should give those same values as posteriors and label 1. A row holding infinity and a model with zero priors should still give NaN, and a zero prior on the nearer class should leave the other class with posterior 1.

@@ -4,6 +4,7 @@
  * the data, obtains priors and means, lets the caller's step supply the other model entries and
  * stores the result. The transforms come from eigenvectors scaled by their eigenvalues. For
  * prediction, read_model checks the stored content before gaussian_posterior relies on its shapes.
+ * A row too far out for its squared distances to be finite is scored again in scaled units.
  * Expected numerical failures travel as message texts, while unusable options and broken
  * decompositions are thrown.
  */
@@ -151,6 +152,97 @@
     return scaled_directions(eigen_general(j), l);
 }
 
+namespace {
+
+// The largest magnitude among the entries; 0 when there are none.
+template <class Derived>
+double largest_entry(const Eigen::MatrixBase<Derived>& m) {
+    return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff();
+}
+
+// The class with the highest score in row i.
+Index best_class(const MatrixXd& score, Index i) {
+    Index best = 0;
+    for (Index k = 1; k < score.cols(); ++k) {
+        // The strict comparison gives a tie to the class with the lower index.
+        if (score(i, k) > score(i, best)) best = k;
+    }
+    return best;
+}
+
+// What overflow_scores needs of a model, the same for every row.
+struct ScaledClasses {
+    bool usable = false;              // finite throughout, and some class is possible
+    double mean_size = 0.0;           // the largest magnitude in the means
+    double transform_size = 0.0;      // the largest magnitude in the transforms
+    std::vector<MatrixXd> transforms;  // divided by transform_size
+};
+
+ScaledClasses scale_classes(const std::vector<double>& priors,
+                            const std::vector<RowVectorXd>& means,
+                            const std::vector<MatrixXd>& transforms) {
+    ScaledClasses scaled;
+    scaled.usable = std::any_of(priors.begin(), priors.end(), [](double p) { return p > 0.0; });
+    for (const auto& m : means) {
+        scaled.usable = scaled.usable && m.allFinite();
+        scaled.mean_size = std::max(scaled.mean_size, largest_entry(m));
+    }
+    for (const auto& t : transforms) {
+        scaled.usable = scaled.usable && t.allFinite();
+        scaled.transform_size = std::max(scaled.transform_size, largest_entry(t));
+    }
+    for (const auto& t : transforms)
+        scaled.transforms.push_back(t / scaled.transform_size);
+    return scaled;
+}
+
+// The scores of a row whose squared distances overflow, relative to the best class, which gets 0.
+// Absent when the row or the model is not finite or every prior is 0.
+std::optional<RowVectorXd> overflow_scores(const RowVectorXd& x, const std::vector<double>& priors,
+                                           const std::vector<RowVectorXd>& means,
+                                           const ScaledClasses& scaled) {
+    if (!scaled.usable || !x.allFinite()) return std::nullopt;
+    const auto classes = static_cast<Index>(means.size());
+    const bool shared = scaled.transforms.size() == 1;
+    const double size = std::max(largest_entry(x), scaled.mean_size);
+    const RowVectorXd unit = x / size;
+
+    VectorXd closeness(classes);
+    for (Index k = 0; k < classes; ++k) {
+        const auto uk = static_cast<std::size_t>(k);
+        const MatrixXd& t = shared ? scaled.transforms.front() : scaled.transforms[uk];
+        const RowVectorXd point = unit * t;
+        const RowVectorXd centre = (means[uk] / size) * t;
+        // Under a shared transform |point|^2 / 2 is common to the classes and cancels. The rest
+        // still tells means 0 and 4 apart at 1e200, where both differences round to 1e200.
+        closeness(k) = shared ? (point - centre * 0.5).dot(centre)
+                              : (point - centre).squaredNorm() * -0.5;
+    }
+
+    // Scaled scores are too small by the square of reach. An infinite lead is fine, as it makes
+    // the other posterior 0, but 0 times an infinite reach would be NaN.
+    const double reach = size * scaled.transform_size;
+    const auto lead = [&](Index a, Index b) {
+        const double gap = closeness(a) - closeness(b);
+        const double prior_gap = std::log(priors[static_cast<std::size_t>(a)]) -
+                                 std::log(priors[static_cast<std::size_t>(b)]);
+        return gap == 0.0 ? prior_gap : gap * reach * reach + prior_gap;
+    };
+    const auto possible = [&](Index k) { return priors[static_cast<std::size_t>(k)] > 0.0; };
+    Index best = -1;
+    for (Index k = 0; k < classes; ++k) {
+        if (possible(k) && (best < 0 || lead(k, best) > 0.0)) best = k;
+    }
+    RowVectorXd scores =
+        RowVectorXd::Constant(classes, -std::numeric_limits<double>::infinity());
+    for (Index k = 0; k < classes; ++k) {
+        if (possible(k)) scores(k) = lead(k, best);
+    }
+    return scores;
+}
+
+}  // namespace
+
 PredictResult gaussian_posterior(const MatrixXd& x, const std::vector<double>& priors,
                                  const std::vector<RowVectorXd>& means,
                                  const std::vector<MatrixXd>& transforms) {
@@ -169,6 +261,8 @@
         const MatrixXd& t = shared ? transforms.front() : transforms[uk];
         if (!shared) projected = x * t;
         const RowVectorXd centre = means[uk] * t;
+        // A distance above about 1.3e154 has no finite square and scores minus infinity. That is
+        // right as long as another class has a finite score; otherwise the row is scored again.
         score.col(k) = (projected.rowwise() - centre).rowwise().squaredNorm() * -0.5;
         // A prior of 0 adds minus infinity, which gives the class posterior 0 as long as some
         // other class has a finite score.
@@ -178,15 +272,20 @@
     PredictResult result;
     result.labels.reserve(static_cast<std::size_t>(rows));
     result.posteriors.resize(rows, classes);
+    // Made for the first row that needs it.
+    std::optional<ScaledClasses> scaled;
     for (Index i = 0; i < rows; ++i) {
-        Index best = 0;
-        for (Index k = 1; k < classes; ++k) {
-            // The strict comparison gives a tie to the class with the lower index.
-            if (score(i, k) > score(i, best)) best = k;
+        Index best = best_class(score, i);
+        if (classes > 0 && !std::isfinite(score(i, best))) {
+            if (!scaled) scaled = scale_classes(priors, means, transforms);
+            if (const auto again = overflow_scores(x.row(i), priors, means, *scaled)) {
+                score.row(i) = *again;
+                best = best_class(score, i);
+            }
         }
         const double top = classes > 0 ? score(i, best) : 0.0;
         if (!std::isfinite(top)) {
-            // Every class impossible (all priors zero) or data not finite.
+            // Every class impossible (all priors zero), or data or model not finite.
             result.posteriors.row(i).setConstant(std::numeric_limits<double>::quiet_NaN());
             result.labels.emplace_back(std::int64_t{0});
             continue;
